The MusicXML fault tests require a score of only rests to be refused, but they do not require it for a score text cut short, a timewise score or a score that declares 0 divisions. The importer promises to refuse these three with a message for the user. Please cover them, so that a regression can't quietly turn a damaged file into a wrong score.

MusicXmlImporter::parse has a documented contract: it throws ImportFormatError with a French message for text that is not well-formed, for text that is not partwise MusicXML and for divisions of 0, among other faults. OnlyRestsIsNoScore pins one such refusal, the exact text "Aucune note dans ce MusicXML.", with its own try block, a FAIL() for the case where nothing is thrown, and a catch. The three faults I want to add deserve the same protection, because a file truncated in transfer or a timewise export is something a user can easily pick.

Repeating that try, FAIL and catch three more times would bury the inputs. I add a small helper, parseFailure, which returns the message of the ImportFormatError, or an empty string when parse succeeds. It catches that type alone, so any other exception still reaches the test framework and fails the test. OnlyRestsIsNoScore can then use the helper without getting weaker. If the score of rests were read, the present lines would reach FAIL(), while the new comparison would set an empty string against "Aucune note dans ce MusicXML." and fail as well.

The new cases all start from one valid score with a single C5 of duration 4, and the test first checks that this score gives an empty failure. Without that control, a mistake in the shared input could make every refusal pass for the wrong reason. Dropping the last character leaves the root's closing tag without its ">", so parseFailure must return a message starting with "MusicXML illisible : ". I compare only the prefix, because the rest comes from the XML parser and carries details such as a position.

For the timewise case I rename score-partwise to score-timewise throughout the text. That changes the opening and the closing tag together, so the XML stays well-formed and the root name is the only fault. For the divisions case I pass 0 as the second argument of onePartXml, which otherwise defaults to 1. The contract fixes no wording for these two refusals, so the test asks for a non-empty message and does not invent a text that the importer may phrase differently. If parse accepted the timewise score, the helper would return an empty string and the row would fail under its name.

The contract also mentions a bad pitch, but it does not say which spellings count as bad. HugeValuesAreBounded, the test that follows, deliberately feeds an octave of 99999 and an alter of 100000, so extreme numbers are probably not what is meant. I leave pitches out of this test and keep to inputs whose refusal the contract states plainly. Only the tests change, and the importer itself needs no work.

@@ -25,6 +25,17 @@
 {
     try {
         MusicXmlImporter::decode(bytes);
+    } catch (const ImportFormatError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// The same for parse: the message of its refusal, or an empty string when the score is read.
+QString parseFailure(const QString& xml)
+{
+    try {
+        MusicXmlImporter::parse(xml);
     } catch (const ImportFormatError& error) {
         return error.message();
     }
@@ -214,13 +225,27 @@
 
 TEST(MusicXmlFaults, OnlyRestsIsNoScore)
 {
-    try {
-        // An empty pitch makes noteXml write a rest, so the measures have length but no sound.
-        MusicXmlImporter::parse(onePartXml({noteXml("", 4), noteXml("", 4)}));
-        FAIL() << "a score of rests was read";
-    } catch (const ImportFormatError& error) {
-        EXPECT_EQ(error.message(), "Aucune note dans ce MusicXML.");
-    }
+    // An empty pitch makes noteXml write a rest, so the measures have length but no sound.
+    EXPECT_EQ(parseFailure(onePartXml({noteXml("", 4), noteXml("", 4)})), "Aucune note dans ce MusicXML.");
+}
+
+TEST(MusicXmlFaults, CutTimewiseAndZeroDivisionsScoresAreRefused)
+{
+    // The whole score is read, so each refusal below comes from the one fault put into it.
+    const QString whole = onePartXml({noteXml("C5", 4)});
+    EXPECT_TRUE(parseFailure(whole).isEmpty());
+    // Without its last character the closing tag of the root is unfinished.
+    EXPECT_TRUE(parseFailure(whole.chopped(1)).startsWith("MusicXML illisible : "));
+    QString timewise = whole;
+    // Both tags of the root are renamed, so the text stays well-formed.
+    timewise.replace("score-partwise", "score-timewise");
+    const std::vector<std::pair<const char*, QString>> cases{
+        {"timewise root", timewise},
+        {"divisions of 0", onePartXml({noteXml("C5", 4)}, 0)},
+    };
+    // The refusal must say something to the user; its wording is left to the importer.
+    for (const auto& [name, xml] : cases)
+        EXPECT_FALSE(parseFailure(xml).isEmpty()) << name;
 }
 
 TEST(MusicXmlFaults, HugeValuesAreBounded)
